The picture tests check several awkward destinations across the width only. A destination shorter than one border, one with a negative height, a stretched alpha picture hanging off the top or bottom of the canvas, the hit test down a masked column and a vertical gap between two borders have no expectation of their own. A mistake confined to rows could therefore pass. Please cover these cases down the height as well, and check that points left of, above and below a picture's destination count as transparent. Existing checks stay, and Picture's behaviour does not change.

A nine-part picture has two independent axes, and every awkward destination can occur on either of them. The checks I am looking at mostly exercise the horizontal one. The narrow destination is 2 wide and 1 high, the negative size is Size{-2, 3}, the hanging alpha picture starts at {-2, 0}, and the gap picture is drawn 8 wide and 1 high. If the row arithmetic used a wrong corner or swapped two borders, these checks could still pass, because with a single row there is almost nothing to get wrong.

I want vertical counterparts in the tests that already own each case. The expected values then sit next to the horizontal ones and can be compared directly. One generic test that transposes pictures and results would be shorter, but it would hide the expected rows behind a helper, and a failure would be harder to read. Literal strings such as "a/b/" suit the rest of these checks better.

For the destination smaller than one border, the present check draws right_wide, with a left border of 1 and a right border of 5, at 2 by 1 and expects "ef/". The vertical counterpart is a column of six pixels with a top border of 1 and a bottom border of 5. Drawn at 1 by 2, it should show the last two pixels, "e/f/". The mirrored column, with a top border of 5 and a bottom border of 1, should give "a/b/", just as left_wide gives "ab/". Both directions matter, because only the pair shows which border survives.

The loop over empty sizes has a zero width, a zero height, both zero, and a negative width. Adding Size{3, -2} completes the set. The expected result is the same as for the others: every pixel keeps the fill 0x77. A negative height deserves its own entry because a guard that tests the height only for equality with zero would still pass the current list.

The alpha picture hanging off the canvas is the case where the mapping is easiest to break. Its source position must be computed from the whole destination, not from the part that remains after clipping. Today that is pinned only for columns: column 2 of 6 maps to 2 * 2 / 6 = 0 and column 3 maps to 1. With a two-pixel column drawn at {0, -2} and size {1, 6} on a canvas 4 high, canvas row 0 is destination row 2 and must be 0xFE0000, while canvas rows 1 and 3 must be 0x0000FE. An implementation that restarted the mapping at the visible edge would give red in row 1, since 1 * 2 / 4 is 0.

I also draw that column hanging off the bottom, at {0, 2} with the same size. Destination rows 0 and 1 land on canvas rows 2 and 3, and both map to source row 0, so both are 0xFE0000. Canvas row 1 must stay 0. This checks that rows beyond the lower edge do not disturb the ones that are visible, and that nothing is painted above the origin.

The hit test already has a table of positions with one expected answer for tiling and one for stretching. The numbers describe a position along an axis, so I can reuse the table for a column with the same mask, starting at {5, 10} with size {1, 8}. At position 12 the tiled picture is opaque and the stretched one is transparent, and the same must hold at point {5, 12}. Reusing the table keeps the two axes tied to a single set of expectations, so they cannot drift apart. I prefix the failure message with "row" so that it shows which axis failed.

The outside checks also need filling in. The masked picture is checked below its destination but not above it, and the solid picture only at {4, 3}, to the right. For the solid picture, points {3, 4}, {-1, 3} and {3, -1} lie outside the 4 by 4 rectangle and must be transparent. The header defines is_transparent_at as whether drawing would leave the point unpainted, so this follows directly from the rectangle.

The last case is the picture with no centre. Horizontally it gives "aeeeeebc/" on a canvas filled with 5, twice in a row, and covers({8, 1}) is false. A column with a top border of 1 and a bottom border of 2 should give "a/e/e/e/e/e/b/c/" and also report false from covers. I keep it inside the existing two-pass loop, because the second drawing is what would expose a wrongly kept result that paints over the gap.

None of this needs a new helper or include: make, set_geometry, draw and TestCanvas are enough. Each new picture gets its own file name, so it cannot pick up a mask written for another one. The expected values assume that Picture treats rows the way it treats columns. That is probably so, since the interface describes both through the same corners, but running the suite still has to confirm it.

@@ -98,6 +98,13 @@
   Picture right_wide = make("rw", numbered(6, 1));
   set_geometry(right_wide, 0, 1, 1, 6, 0, 0, 1, 1);  // left 1, right 5
   EXPECT_EQ(draw(right_wide, 2, 1), "ef/");
+  // The same down a column.
+  Picture top_tall = make("tt", numbered(1, 6));
+  set_geometry(top_tall, 0, 0, 1, 1, 0, 5, 5, 6);  // top 5, bottom 1
+  EXPECT_EQ(draw(top_tall, 1, 2), "a/b/");         // top takes the whole height
+  Picture bottom_tall = make("bt", numbered(1, 6));
+  set_geometry(bottom_tall, 0, 0, 1, 1, 0, 1, 1, 6);  // top 1, bottom 5
+  EXPECT_EQ(draw(bottom_tall, 1, 2), "e/f/");
 }
 
 TEST_F(PictureTest, ZeroSizeDestinationsDrawNothing) {
@@ -107,7 +114,7 @@
   Picture alpha2 = make("alpha2", numbered(2, 2));
   ASSERT_TRUE(alpha2.bitmap()->alpha_mask);
   for (const Picture* p : {&plain, &alpha2}) {
-    for (Size s : {Size{0, 3}, Size{3, 0}, Size{-2, 3}, Size{0, 0}}) {
+    for (Size s : {Size{0, 3}, Size{3, 0}, Size{-2, 3}, Size{3, -2}, Size{0, 0}}) {
       TestCanvas t(3, 3, 0x77);
       p->draw(t.canvas, {0, 0}, s);
       for (std::uint32_t px : t.bitmap.pixels()) EXPECT_EQ(px, 0x77u);
@@ -225,6 +232,23 @@
   EXPECT_EQ(t.bitmap.pixel(0, 0), 0xFE0000u);  // 2 * 2 / 6 = 0
   EXPECT_EQ(t.bitmap.pixel(1, 0), 0x0000FEu);  // 3 * 2 / 6 = 1
   EXPECT_EQ(t.bitmap.pixel(3, 0), 0x0000FEu);
+  // The same down a column, off the top: destination rows 2..5 land on the canvas.
+  platform::Bitmap column(1, 2);
+  column.set_pixel(0, 0, 0xFF0000);
+  column.set_pixel(0, 1, 0x0000FF);
+  test_bmp::write_mask8(file("off_down_8"), 1, 2, {255, 255});
+  Picture down = make("off_down", column, true);
+  TestCanvas top(1, 4, 0);
+  down.draw(top.canvas, {0, -2}, {1, 6});
+  EXPECT_EQ(top.bitmap.pixel(0, 0), 0xFE0000u);  // 2 * 2 / 6 = 0
+  EXPECT_EQ(top.bitmap.pixel(0, 1), 0x0000FEu);  // 3 * 2 / 6 = 1
+  EXPECT_EQ(top.bitmap.pixel(0, 3), 0x0000FEu);
+  // Off the bottom: destination rows 0 and 1 land on the canvas.
+  TestCanvas bottom(1, 4, 0);
+  down.draw(bottom.canvas, {0, 2}, {1, 6});
+  EXPECT_EQ(bottom.bitmap.pixel(0, 1), 0u);         // above the destination
+  EXPECT_EQ(bottom.bitmap.pixel(0, 2), 0xFE0000u);  // 0 * 2 / 6 = 0
+  EXPECT_EQ(bottom.bitmap.pixel(0, 3), 0xFE0000u);  // 1 * 2 / 6 = 0
 }
 
 TEST_F(PictureTest, AlphaOnePixelPiecesKeepTheMaskLevel) {
@@ -267,6 +291,21 @@
     EXPECT_EQ(stretched.is_transparent_at({c.x, 5}, origin, size), c.stretched) << c.x;
   }
   EXPECT_TRUE(tiled.is_transparent_at({12, 6}, origin, size));  // below
+  EXPECT_TRUE(tiled.is_transparent_at({12, 4}, origin, size));  // above
+  // The same mask down a column: the x of each case is then the row.
+  test_bmp::write_mask1(file("hit_down_1"), 1, 4, {1, 0, 1, 1});
+  Picture tiled_down = make("hit_down", numbered(1, 4));
+  set_geometry(tiled_down, 0, 0, 1, 1, 0, 1, 3, 4);
+  Picture stretched_down(tiled_down);
+  stretched_down.set_stretch(true);
+  const Point top{5, 10};
+  const Size tall{1, 8};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tiled_down.is_transparent_at({5, c.x}, top, tall), c.tiled) << "row " << c.x;
+    EXPECT_EQ(stretched_down.is_transparent_at({5, c.x}, top, tall), c.stretched) << "row " << c.x;
+  }
+  EXPECT_TRUE(tiled_down.is_transparent_at({4, 12}, top, tall));  // left
+  EXPECT_TRUE(tiled_down.is_transparent_at({6, 12}, top, tall));  // right
 }
 
 TEST_F(PictureTest, EmptyTiledCentreMapsToBitmapColumnZero) {
@@ -297,10 +336,17 @@
   Picture gap = make("gap", numbered(3, 1));
   set_geometry(gap, 0, 1, 1, 3, 0, 0, 1, 1);
   EXPECT_FALSE(gap.covers({8, 1}));
+  // The same down a column (top border 1, bottom border 2).
+  Picture gap_down = make("gap_down", numbered(1, 3));
+  set_geometry(gap_down, 0, 0, 1, 1, 0, 1, 1, 3);
+  EXPECT_FALSE(gap_down.covers({1, 8}));
   for (int i = 0; i < 2; ++i) {
     TestCanvas u(8, 1, 5);
     gap.draw(u.canvas, {0, 0}, {8, 1});
     EXPECT_EQ(rows(u.bitmap), "aeeeeebc/");
+    TestCanvas v(1, 8, 5);
+    gap_down.draw(v.canvas, {0, 0}, {1, 8});
+    EXPECT_EQ(rows(v.bitmap), "a/e/e/e/e/e/b/c/");
   }
 }
 
@@ -309,6 +355,9 @@
   EXPECT_FALSE(p.is_transparent_at({0, 0}, {0, 0}, {4, 4}));
   EXPECT_FALSE(p.is_transparent_at({3, 3}, {0, 0}, {4, 4}));
   EXPECT_TRUE(p.is_transparent_at({4, 3}, {0, 0}, {4, 4}));
+  EXPECT_TRUE(p.is_transparent_at({3, 4}, {0, 0}, {4, 4}));
+  EXPECT_TRUE(p.is_transparent_at({-1, 3}, {0, 0}, {4, 4}));
+  EXPECT_TRUE(p.is_transparent_at({3, -1}, {0, 0}, {4, 4}));
   EXPECT_TRUE(Picture().is_transparent_at({0, 0}, {0, 0}, {4, 4}));
   Picture missing(skin(), u"missing", false, 1);
   EXPECT_FALSE(missing.is_loaded());
